After sending a star message that has a password, the box with the steps for the sender never mentions that password. The friend may then receive a message they cannot open. For such messages, remind the sender to pass the password on; messages without one keep today's text.

SendMessageFile finishes with a box whose last steps are to attach "NewMessage.Lumivan", send the email and wish that the procedure works. That text is a fixed literal, so it is the same whether or not the current slot has a password. A password marks a secret message that the friend can open only by knowing it. The sender is the one person who can supply it, and this box is the last thing the program tells them.

I put the reminder in this box rather than in the text for the friend, because the sender is the one who has to act. It follows step 5 as a separate paragraph, so the numbered steps keep their numbers and wording. A small helper, PasswordReminder, takes the store and returns either the paragraph or an empty string, which keeps the ShowMessageBox call to a single expression. The paragraph does not print the password itself, since anyone near the screen could read the box. It also does not say where the friend types the password, because that wording belongs to the settings dialog and would have to be checked there.

With the password "rose", the box today ends at "(I will improve it in the future versions)". With the helper, a blank line follows, then the sentence that the message has a password, the remark that "Receive Instructions.txt" does not mention it, and the request to tell the friend. With an empty password the helper returns "", so the box text is identical to today's. The caption and the return value of true do not depend on the password.

A test should send one slot with a password and one without, using a recording message box. It should check that the reminder appears only in the first box, that the password's value does not appear in that box, and that the second box still ends with step 5. The settings page that calls SendMessageFile needs no change, because the signature stays as it is.

@@ -97,6 +97,18 @@
     file.WriteString(kSection, key, value);
 }
 
+// What the sender reads after the steps when the slot has a password, else "". The friend
+// cannot see such a message without the password, and only the sender can pass it on.
+// The password itself is left out: others may be looking at the screen.
+std::string PasswordReminder(const MessageStore& store) {
+    if (store.Password().empty()) return "";
+    return "\n"
+           "\n"
+           "This message has a password, and your friend needs it to see the message.\n"
+           "The \"Receive Instructions.txt\" file does not mention it.\n"
+           "Please tell your friend the password yourself.";
+}
+
 void ShowSendFailure(WindowHandle owner, const std::string& folder) {
     ShowMessageBox(owner,
                    "The message files could not be written in the folder\n" + folder +
@@ -150,7 +162,8 @@
                    "2) Copy the contents of the \"Receive Instructions.txt\" file to the email body.\n"
                    "3) Attach the \"NewMessage.Lumivan\" file to the email.\n"
                    "4) Send the email.\n"
-                   "5) Wish this procedure works. (I will improve it in the future versions)",
+                   "5) Wish this procedure works. (I will improve it in the future versions)" +
+                       PasswordReminder(store),
                    "How to send the message to your friend.");
     return true;
 }
